After a search in the debug log, only the found characters are selected. A short hit is hard to pick out among many coloured lines, and a click elsewhere in the box removes the selection, so the place is lost. The whole line that holds the hit should stand out across the full width of the box and stay that way until the next hit. It should keep pointing at the same log line while new lines arrive and old ones fall off the top, and disappear when that line leaves the box. Text, colours, selection and focus stay as they are.

Today select finds the block for hit.line, builds a cursor over the hit's length and hands it to setTextCursor, then gives the box the focus. The text selection is therefore the only trace of a hit. If the hit is three characters long, three characters are highlighted in a box full of coloured lines. A click in the box moves the text cursor and collapses the selection, and after that nothing tells the user which line the search found.

What I want is a second, independent sign on the line itself. QPlainTextEdit already offers one through its extra selections: each is a cursor plus a format, painted on top of the document without being part of it. With the FullWidthSelection property, a cursor that has no selection is enough to colour its whole line, including the area to the right of the text. I set only a background, so the line keeps the text colour of its entry kind. The real text selection is painted after the extra selections, so the found characters still show inside the marked line.

The alternative that the code suggests is to change the block's own format through a QTextCursor. That would put view state into the document, and the old format would have to be restored whenever the hit moves. It would also risk leaking into new blocks, because insertBlock without arguments takes over the current block format. If the hit were on the last line, the next appended line would start out marked as well. Extra selections avoid this, and setExtraSelections replaces the previous list, so at most one line is marked.

I also need to know later which line is marked. DebugLogView has no member for that, but the edit can answer: extraSelections returns the stored cursor, and its blockNumber is the current number of the marked line. The document keeps that cursor up to date, so the number follows the line when blocks above it are removed. A stored integer would have to be corrected by hand for each batch. This does assume that nothing else puts extra selections on the same box. That is probably so, since the box exists to show the log, but it is worth checking in the page.

The case that needs care is the marked line leaving the box. A batch can clear the text or drop lines from the top, and a cursor whose text is removed is not invalidated. It moves to the place of the removal, which here is the start of the document. The mark would then sit on whatever line comes first afterwards and claim a hit that is not there. So apply has to remove the mark before it touches the text, while the block number still refers to the old contents.

The condition is batch.clearFirst, or a marked number below batch.dropFront. Take a box with five lines and a hit on line 3. Under the present lines the hit is selected and no line is marked. Under the new lines, block 3 is marked. If a batch with dropFront 2 arrives, 3 is not below 2, so the mark stays and its cursor reports block 1, which is the same log line. With dropFront 3 the marked line is the first survivor and becomes block 0, still marked. With dropFront 4 the line goes, 3 is below 4, and the mark is cleared first. A dropFront of 5 or more is covered by the same comparison, because every block number in that box is below 5.

When there is no mark, markedLine returns -1 and apply must not act on it. A bare comparison would be true for -1 against any dropFront, including 0, so each ordinary batch would set an empty list for nothing. The check for marked >= 0 prevents that and keeps the extra work per flush to reading one short list. That matters a little, because the log hands over batches as often as every 100 ms.

In select, the mark is set only after the block has been found valid. A hit.line past the end returns early as before and leaves an earlier mark alone, just as it leaves the earlier selection alone. The comment there should say that such a number marks nothing either. The mark is set after setTextCursor, so the scrolling that makes the hit visible is unaffected, and setFocus still comes last. The debug page calls select with the hit and needs no change. The bench reads blockCount, which an extra selection does not influence.

A test should select a hit and check that extraSelections holds one entry whose cursor is in the hit's block, and that a second hit replaces it. It should then apply batches on both sides of the boundary: dropFront equal to the marked number keeps the mark on block 0, and one more removes it. A batch with clearFirst should leave no mark even when it also brings new entries. Finally, moving the text cursor elsewhere should leave the mark in place, since that is the reason for having it.

@@ -2,7 +2,9 @@
  * Mirrors DebugLog batches into a read-only, unwrapped QPlainTextEdit. Each batch may clear the
  * text, drop lines from the top and append coloured lines, all inside one edit block. The view
  * keeps following the end only if it was already at the bottom. m_empty records whether the
- * document holds no line, because an empty document still counts one block.
+ * document holds no line, because an empty document still counts one block. The line of the last
+ * search hit is marked over the full width of the view. The mark is an extra selection of the edit
+ * and not part of the document; it follows its line and goes when a batch removes that line.
  */
 #include "debug_log_view.h"
 
@@ -13,6 +15,34 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+
+namespace {
+
+// Background of the marked line: dark enough that the light colours of LogEntry::colour stay
+// readable on it, light enough to stand out from the black box.
+constexpr LogEntry::Rgb kHitLineColour{70, 70, 70};
+
+// Marks the line of the given block in place of any line marked before, so at most one line is
+// marked at a time.
+void markLine(QPlainTextEdit* edit, const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    // With FullWidthSelection the cursor needs no selection; its position names the line.
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(kHitLineColour.red, kHitLineColour.green, kHitLineColour.blue));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+}
+
+// The block number of the marked line, or -1 if no line is marked. The document moves the mark's
+// cursor along with the text, so the number is right after lines above it were dropped.
+int markedLine(const QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    return marks.isEmpty() ? -1 : marks.constFirst().cursor.blockNumber();
+}
+
+} // namespace
 
 DebugLogView::DebugLogView(QPlainTextEdit* edit, DebugLog& log, QObject* parent)
     : QObject(parent), m_edit(edit) {
@@ -40,6 +70,12 @@
     // Within two steps of the maximum counts as at the bottom, so only a view already there keeps
     // scrolling with new lines.
     const bool atBottom = bar->value() >= bar->maximum() - 2;
+    // If the marked line is about to go, the mark goes first: its cursor would otherwise end up at
+    // the start of the document and mark a line without a hit. For example, dropFront 4 removes a
+    // mark on block 3, while dropFront 3 leaves it on what is then block 0.
+    const int marked = markedLine(m_edit);
+    if (marked >= 0 && (batch.clearFirst || marked < batch.dropFront))
+        m_edit->setExtraSelections({});
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     if (batch.clearFirst) {
@@ -76,7 +112,8 @@
 }
 
 void DebugLogView::select(const LogSearch::Hit& hit) {
-    // hit.line is a block number; a number past the end selects nothing.
+    // hit.line is a block number; a number past the end selects and marks nothing, and an earlier
+    // selection and mark stay.
     const QTextBlock block = m_edit->document()->findBlockByNumber(hit.line);
     if (!block.isValid())
         return;
@@ -84,5 +121,7 @@
     cursor.setPosition(block.position() + hit.column);
     cursor.setPosition(block.position() + hit.column + hit.length, QTextCursor::KeepAnchor);
     m_edit->setTextCursor(cursor);
+    // The selection is lost with the next click in the box; the mark keeps showing the line.
+    markLine(m_edit, block);
     m_edit->setFocus();
 }
